In the X11 key grab, the code that takes the grabs and the code that releases them each spell out the same lock-state masks and walk the roots separately. If only one of them is changed, some grabs could stay held. A single grab also requests the server's modifier map three times, once each for Alt, Super and NumLock. State the set of grabs in one place, read the modifier map once per grab, and free xcb's replies and errors in one uniform way. The masks, their order, the fallbacks and the reported outcomes must stay as they are.

Grabbing one combination means sending several requests, because a grab has to be repeated for each state of CapsLock and NumLock. Grab builds an array of four variants: 0, `XCB_MOD_MASK_LOCK`, `numLock`, and the last two together. It then nests a loop over the variants inside a loop over `roots_`. Ungrab builds an array of four variants again and nests the same two loops around `xcb_ungrab_key`.

The two arrays are not even written the same way. Grab uses its local `numLock`, while Ungrab has no such local and recovers the bit by clearing Lock from `lockMasks_`. The comment in Ungrab has to assure the reader that these are the same four masks. That equality is what makes release complete, and at present only the comment holds it together.

The values do agree today. Take Ctrl+Alt with Alt on Mod1 and NumLock on Mod2. Control is 4 and Mod1 is 8, so `modifiers_` is 12; Lock is 2 and Mod2 is 16, so `lockMasks_` is 18. Grab requests masks 12, 14, 28 and 30 on each root, and Ungrab releases 12, 14, 28 and 30. There is no wrong result to repair, only a rule that is written down twice.

The second repetition is in `ModifierMask`. Each call sends `xcb_get_modifier_mapping` and waits for the reply, then searches the rows for the keysyms it was given. Grab calls it three times in a row, for Alt, Super and NumLock, so it waits for the same table three times. Besides the wasted round trips, the three masks are not guaranteed to describe one state of the server, since the map could change between two of the requests.

I want the modifier map to be a value that is read once and queried three times. `KeyboardMap` already has that shape: a constructor that fetches and copies, and const lookups afterwards. A `ModifierMap` struct beside it, with `perModifier`, `keycodes` and a `Mask` lookup, therefore follows a pattern the reader has already met. Grab constructs one and asks it for the three masks.

I could instead fetch the reply in Grab and pass it to `ModifierMask`. That would also save the requests, but it would put xcb reply handling and the null check into a function whose subject is grabbing. Keeping the reply alive inside the struct would avoid a copy, yet the table is small, and copying it lets the reply be freed as soon as the constructor ends.

The search itself stays as it is. It starts at row 3, goes through the Mod rows in order, and returns `1 << modifier` for the first row with a key that carries one of the keysyms. If the left Alt keysym belongs to a key in row 3, the present function returns 8, and `Mask` returns 8 as well. The order of the three nested loops matters when a keysym turns up in more than one row, so I keep it.

A missing reply needs some care. Today `ModifierMask` returns `fallback` straight away when `reply` is null. In the struct, the constructor returns early instead and leaves `perModifier` at 0, so the inner loop of `Mask` never runs, `keycodes` is never indexed, and the function falls through to `return fallback`. Alt then gets Mod1, Super gets Mod4 and NumLock gets Mod2, exactly as now. The one difference is that a single failed read now affects all three masks together, whereas today one lookup could fail while the other two succeed.

For the grabs themselves I want one function that knows which root and mask pairs make up a combination and leaves the request to its caller. `ForEachGrab` takes the roots, the modifiers and the lock masks, and calls `request(root, mask)` for each pair. Grab passes a lambda that sends `xcb_grab_key_checked` and stores the cookie, and Ungrab passes one that sends `xcb_ungrab_key`. Sharing only the array would be a smaller step, but both loops and the `modifiers_ | variant` expression would still be duplicated.

The class declaration is in a header that I want to leave alone, so `ForEachGrab` is a template in the unnamed namespace and receives the members as arguments. It derives the NumLock bit from `lockMasks`, as Ungrab does now, because that is the form available to both callers. This relies on `lockMasks_` being set before Grab starts requesting. It also relies on the NumLock mask never containing Lock, which holds because `Mask` can only yield a bit from row 3 upwards, or the Mod2 fallback.

The order of the pairs has to be preserved, and not just for neatness. Grab checks the cookies in the order in which they were sent, and when several variants fail, the last one checked decides `outcome_`. `ForEachGrab` keeps the roots outside and the variants inside, in the order 0, Lock, NumLock, both. The cookies therefore line up as before, and a mix of errors gives the same outcome. All requests still go out before the first check, so the grabs still cost one wait.

The last repetition is small. Each reply is wrapped by naming its full type and passing `&std::free` again, while the error from `xcb_request_check` is freed by hand at the end of its block. A helper, `Owned`, deduces the type and supplies the deleter, so the reply calls become shorter. It serves the error too, because that is malloc'd memory of the same kind, and a null pointer still makes the `if` condition false. The error code is read while the owner is alive, and the memory is released when the `if` statement ends.

Callers should notice nothing apart from fewer requests on the connection. The hotkey code calls `Regrab` when a mapping change is not about the pointer, and it relies on the old grabs being gone before the new ones are made. Ungrab still uses the stored `keycode_`, `modifiers_` and `lockMasks_`, so it releases what the previous Grab asked for even if NumLock has since moved to another modifier.

A useful test runs against a real X server with two clients. One client grabs the combination, the second must report `TakenByAnotherClient`, and once the first is destroyed a new grab must report `Grabbed`. That last step fails if any of the four masks stays held. Pressing the combination with CapsLock and NumLock in each of their four states would pin the set of masks itself, and repeating the check after a `Regrab` would cover the release of old grabs on a changed keyboard.

@@ -20,9 +20,15 @@
 constexpr xcb_keysym_t kSuperL = 0xFFEB, kSuperR = 0xFFEC;
 constexpr std::uint8_t kBadAccess = 10;  // the error of a grab another client holds
 
-// xcb hands back replies in malloc'd memory, which the caller releases with free.
+// xcb hands back replies and errors in malloc'd memory, which the caller releases with free.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Takes ownership of what an xcb call returned; null stays null.
+template <typename Reply>
+ReplyPointer<Reply> Owned(Reply* reply) {
+  return ReplyPointer<Reply>(reply, &std::free);
+}
 
 // The keyboard map: the keysyms of each keycode from min_keycode on.
 struct KeyboardMap {
@@ -36,11 +42,9 @@
     // Every keycode in the server's range is fetched at once: with min 8 and max 255, that is 248
     // keycodes.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    ReplyPointer<xcb_get_keyboard_mapping_reply_t> reply(
-        xcb_get_keyboard_mapping_reply(
-            connection,
-            xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)), nullptr),
-        &std::free);
+    const auto reply = Owned(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)),
+        nullptr));
     // Without a reply, perKeycode stays 0 and keysyms stays empty, so Keycode finds nothing and
     // Grab reports NoSuchKey.
     if (!reply) return;
@@ -75,28 +79,55 @@
   }
 };
 
-// The Mod1-Mod5 mask whose keys carry one of the keysyms, else `fallback`.
-std::uint16_t ModifierMask(xcb_connection_t* connection, const KeyboardMap& map,
-                           std::initializer_list<xcb_keysym_t> keysyms, std::uint16_t fallback) {
-  ReplyPointer<xcb_get_modifier_mapping_reply_t> reply(
-      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
-      &std::free);
-  if (!reply) return fallback;
-  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
-  const int perModifier = reply->keycodes_per_modifier;
-  // Rows 0 to 2 of the modifier map are Shift, Lock and Control. Row r gives the mask 1 << r, so
-  // Alt found in row 3 yields 8, the Mod1 mask; the first matching row wins.
-  for (int modifier = 3; modifier < 8; ++modifier) {  // Mod1 .. Mod5
-    for (int i = 0; i < perModifier; ++i) {
-      for (const xcb_keysym_t keysym : keysyms) {
-        if (map.Carries(keycodes[modifier * perModifier + i], keysym)) {
-          return static_cast<std::uint16_t>(1u << modifier);
+// The modifier map: the keycodes of each modifier, in rows of perModifier.
+struct ModifierMap {
+  int perModifier = 0;
+  std::vector<xcb_keycode_t> keycodes;
+
+  explicit ModifierMap(xcb_connection_t* connection) {
+    const auto reply = Owned(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    // Without a reply, perModifier stays 0, so Mask finds nothing and returns its fallback.
+    if (!reply) return;
+    perModifier = reply->keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    keycodes.assign(codes, codes + xcb_get_modifier_mapping_keycodes_length(reply.get()));
+  }
+
+  // The Mod1-Mod5 mask whose keys carry one of the keysyms, else `fallback`.
+  std::uint16_t Mask(const KeyboardMap& map, std::initializer_list<xcb_keysym_t> keysyms,
+                     std::uint16_t fallback) const {
+    // Rows 0 to 2 of the modifier map are Shift, Lock and Control. Row r gives the mask 1 << r, so
+    // Alt found in row 3 yields 8, the Mod1 mask; the first matching row wins.
+    for (int modifier = 3; modifier < 8; ++modifier) {  // Mod1 .. Mod5
+      for (int i = 0; i < perModifier; ++i) {
+        for (const xcb_keysym_t keysym : keysyms) {
+          if (map.Carries(keycodes[modifier * perModifier + i], keysym)) {
+            return static_cast<std::uint16_t>(1u << modifier);
+          }
         }
       }
     }
-  }
-  // Reached when no Mod row carries any of the keysyms.
-  return fallback;
+    // Reached when no Mod row carries any of the keysyms.
+    return fallback;
+  }
+};
+
+// Calls `request(root, mask)` for each grab that makes up a combination: on every root, once per
+// state of CapsLock and NumLock. Grab and Ungrab share it, so what one takes the other releases.
+template <typename Request>
+void ForEachGrab(const std::vector<xcb_window_t>& roots, std::uint16_t modifiers,
+                 std::uint16_t lockMasks, Request request) {
+  // Clearing Lock from lockMasks leaves the NumLock bit. With NumLock on Mod2, Ctrl+Alt gives
+  // Control|Mod1 alone, then with Lock added, with Mod2 added, and with both.
+  const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK,
+                                    static_cast<std::uint16_t>(lockMasks & ~XCB_MOD_MASK_LOCK),
+                                    lockMasks};
+  for (const xcb_window_t root : roots) {
+    for (const std::uint16_t variant : variants) {
+      request(root, static_cast<std::uint16_t>(modifiers | variant));
+    }
+  }
 }
 
 }  // namespace
@@ -125,9 +156,10 @@
     outcome_ = Outcome::NoSuchKey;
     return;
   }
-  const std::uint16_t alt = ModifierMask(connection_, map, {kAltL, kAltR}, XCB_MOD_MASK_1);
-  const std::uint16_t super = ModifierMask(connection_, map, {kSuperL, kSuperR}, XCB_MOD_MASK_4);
-  const std::uint16_t numLock = ModifierMask(connection_, map, {kNumLock}, XCB_MOD_MASK_2);
+  const ModifierMap modifierMap(connection_);
+  const std::uint16_t alt = modifierMap.Mask(map, {kAltL, kAltR}, XCB_MOD_MASK_1);
+  const std::uint16_t super = modifierMap.Mask(map, {kSuperL, kSuperR}, XCB_MOD_MASK_4);
+  const std::uint16_t numLock = modifierMap.Mask(map, {kNumLock}, XCB_MOD_MASK_2);
   // Example: Ctrl+Alt, with Alt on Mod1, gives Control | Mod1.
   modifiers_ = static_cast<std::uint16_t>(((keys_.modifiers & kCtrl) ? XCB_MOD_MASK_CONTROL : 0) |
                                           ((keys_.modifiers & kShift) ? XCB_MOD_MASK_SHIFT : 0) |
@@ -138,26 +170,19 @@
   relevantMasks_ =
       static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | alt | super);
 
-  // With NumLock on Mod2, Ctrl+Alt is grabbed under Control|Mod1 alone, then with Lock added, with
-  // Mod2 added, and with both.
-  const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                    static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+  // All requests go out before any reply is checked, so the grabs cost one wait rather than one
+  // per request.
   std::vector<xcb_void_cookie_t> cookies;
-  for (const xcb_window_t root : roots_) {
-    for (const std::uint16_t variant : variants) {
-      // All requests go out before any reply is checked, so the grabs cost one wait rather than
-      // one per request.
-      cookies.push_back(xcb_grab_key_checked(connection_, 1, root, modifiers_ | variant, keycode_,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-  }
+  ForEachGrab(roots_, modifiers_, lockMasks_, [&](xcb_window_t root, std::uint16_t mask) {
+    cookies.push_back(xcb_grab_key_checked(connection_, 1, root, mask, keycode_,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  });
   outcome_ = Outcome::Grabbed;
   for (const xcb_void_cookie_t cookie : cookies) {
     // Any failing variant decides the outcome; when several fail, the last one checked sets it.
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+    if (const auto error = Owned(xcb_request_check(connection_, cookie))) {
       outcome_ =
           error->error_code == kBadAccess ? Outcome::TakenByAnotherClient : Outcome::NoSuchKey;
-      std::free(error);
     }
   }
   // keycode_ is already set here, so Ungrab releases all four masks, including those the server
@@ -167,17 +192,10 @@
 
 void X11KeyGrab::Ungrab() {
   if (keycode_ == 0) return;
-  // These are the same four masks as in Grab, rebuilt from lockMasks_: clearing Lock from it
-  // leaves the NumLock bit.
-  const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK,
-                                    static_cast<std::uint16_t>(lockMasks_ & ~XCB_MOD_MASK_LOCK),
-                                    lockMasks_};
   // Ungrabbing touches only this client's grabs, never another client's.
-  for (const xcb_window_t root : roots_) {
-    for (const std::uint16_t variant : variants) {
-      xcb_ungrab_key(connection_, keycode_, root, modifiers_ | variant);
-    }
-  }
+  ForEachGrab(roots_, modifiers_, lockMasks_, [&](xcb_window_t root, std::uint16_t mask) {
+    xcb_ungrab_key(connection_, keycode_, root, mask);
+  });
   // xcb_ungrab_key is unchecked and only buffered; the flush sends the requests now.
   xcb_flush(connection_);
 }
